When `endsAsFromNothing` fails, it names the seed of the failing life, but the test always runs seeds 1 to 300. Replaying one life, or trying seeds beyond 300, means changing the source. Let the environment variable `RANDOM_DERIVE_SEEDS` choose one seed ("217") or a range ("301-5000"). Without it the test runs as today, and a value of neither form fails the test.

The loop in `endsAsFromNothing` counts `seed` from 1 to a literal 300, stops at the first failure, and puts the seed into a `SCOPED_TRACE`. The comment there says this is done so that a life can be replayed, yet nothing in the test accepts a seed. If life 217 fails, a rerun goes through lives 1 to 216 again before it reaches the interesting one, and a breakpoint inside the deriver is hit in all of them. The same literal keeps anybody from running a longer search without editing the source.

A seed is all that a replay needs. `Life` is constructed from it alone, and `TestSupport::Random` yields the same sequence for a given seed on every machine. Starting directly at 217 therefore gives the same life as arriving there from 1. I want to choose the bounds of the loop from outside and leave its body alone, so the trace and the stop at the first failure apply to chosen seeds as well.

I considered turning the seeds into a parameterised test, where a gtest filter could select one. That would change the name of the test, create 300 entries, and still offer nothing beyond 300. An environment variable works with the existing test name and needs no `main` of our own to parse arguments. One variable with two forms is enough: a single number is a range whose ends are equal. Without the variable the defaults 1 and 300 stand, so an ordinary run checks exactly what it checks today.

The edge cases are in the parsing. `std::from_chars` takes no leading blanks and, for an unsigned type, no minus sign, and it reports overflow. With "217" both bounds become 217 and one life runs; with "301-5000" it is 4700 lives. "17x" leaves a character unread, "17-" has no second number, and "20-10" would run no life at all. I reject all three, as well as an empty value, because a mistyped seed that silently ran nothing, or fell back to the defaults, would look like a passed replay. The test then fails with a message that states the accepted forms. I keep the bounds in `std::uint32_t` while the loop variable stays `std::uint64_t`: the largest accepted upper bound then cannot make `seed <= last` true for ever through wraparound, and four billion seeds are plenty.

What has to hold afterwards is that an unset variable still means seeds 1 to 300, that a single number runs just that life, and that a malformed value fails instead of passing. I leave these to a manual run with the variable set, since a separate test of the parser would be out of proportion to this small helper. The comment above the trace should name the variable, because whoever reads a failure will look there for the way to replay it.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -343,10 +349,39 @@
    Generations before_; ///< after the last derivation
 };
 
+/// The seeds of the lives to run, both ends included.
+struct Seeds {
+   std::uint32_t first = 1;
+   std::uint32_t last = 300;
+};
+
+/// What RANDOM_DERIVE_SEEDS asks for: one seed, as "217", or a range, as "301-5000". The usual
+/// seeds where it is not set, none where it is neither.
+std::optional< Seeds > seedsToRun()
+{
+   Seeds seeds;
+   const char * const text = std::getenv( "RANDOM_DERIVE_SEEDS" );
+   if ( !text ) {
+      return seeds;
+   }
+   const char * const end = text + std::strlen( text );
+   auto read = std::from_chars( text, end, seeds.first );
+   seeds.last = seeds.first;
+   if ( read.ec == std::errc() && read.ptr != end && *read.ptr == '-' ) {
+      read = std::from_chars( read.ptr + 1, end, seeds.last );
+   }
+   if ( read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first ) {
+      return std::nullopt;
+   }
+   return seeds;
+}
+
 TEST( RandomDeriveTest, endsAsFromNothing )
 {
-   for ( std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed ) {
-      // Names the seed in every failure so that life can be replayed.
+   const std::optional< Seeds > seeds = seedsToRun();
+   ASSERT_TRUE( seeds.has_value() ) << "RANDOM_DERIVE_SEEDS is neither a seed nor a range";
+   for ( std::uint64_t seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed ) {
+      // Names the seed in every failure so that RANDOM_DERIVE_SEEDS can replay that life.
       SCOPED_TRACE( "seed " + std::to_string( seed ) );
       Life( seed ).run();
    }
